Speed up the text dump for ordinary lines. Today each line is handed to the output file in two parts, with the first pushed out before the command is looked at, even when the command is plain ASCII and needs no conversion. Such a line should go out in one step when it fits the buffer's room. The bytes of the dump, and what a failed conversion leaves on disk, must stay the same.

WriteLine makes the text up to the opening bracket of cmd in the file's buffer, calls CheckedWriteMade, and only then calls PutCommand, which starts again from out_.Room(). That early write matters only for a command that has to go through WideToAnsi: if the conversion fails, the blocks filled by the first part must already be on disk. A command that NarrowAscii can handle involves no conversion, so nothing can fail between the two parts, yet the line still pays for the extra call and its test for full blocks. The dump does this for every entry, and most commands are short ASCII, so this is the hot path.

The room is large enough to avoid it. With kRoom at 4096 and ShortText::kCapacity at 11, kBeforeCommandBytes comes to 3144 and kAfterCommandBytes to 804, together 3948. The static_assert checks each bound only separately, so I make it check the sum. The new code depends on that: it subtracts the length of the first part from kCommandRoom, which should be kRoom less kAfterCommandBytes, or 3292, and the sum bound keeps this unsigned subtraction from wrapping.

I pass the current position into PutCommand and let it decide when the first part is written. Keeping the early write in WriteLine behind a separate ASCII scan would read each command twice, whereas NarrowAscii already reports a non-ASCII unit by returning null, and whatever it leaves past the given position is simply overwritten. So the first part is written after narrowing fails and immediately before WideToAnsi, which keeps the order that a failed conversion relies on.

Take a first part of 60 bytes and the command "/sit". At present the 60 bytes go through CheckedWriteMade, and the four units are then narrowed at a fresh Room(). With the change, 4 is within 3292 less 60, the command is narrowed directly behind the first part, and the call at the end of the line covers everything. If the command contains "é" instead, narrowing returns null, the 60 bytes are written, and the conversion follows as it does today.

The awkward case is a long first part. With 3100 bytes made and 200 ASCII units, only 192 bytes are free for the command, so the first part is written and the command is narrowed at the new Room(); it still avoids the conversion, as now. If such a command turns out not to be ASCII, CheckedWriteMade is called a second time with nothing made, which by its contract amounts to a CheckedWrite of no bytes. Tests should pin the dump's bytes for commands one unit either side of the free space, both ASCII and not, and the blocks left on disk when the conversion of a non-ASCII command fails.

@@ -52,7 +52,9 @@
 constexpr std::size_t kBeforeCommandBytes =
     16 + 11 + 6 + 11 + 10 + ShortText::kCapacity + 12 + 255 * (ShortText::kCapacity + 1) + 7;
 constexpr std::size_t kAfterCommandBytes = 8 + 255 + 8 + 255 + 8 + 256 + 14;
-static_assert(kBeforeCommandBytes <= TextFile::kRoom && kAfterCommandBytes <= TextFile::kRoom);
+// Both fit the room together, and what they leave of it is the command's: a
+// line with a short command is made whole before any of it is written.
+static_assert(kBeforeCommandBytes + kAfterCommandBytes <= TextFile::kRoom);
 
 class LineWriter {
  public:
@@ -74,8 +76,7 @@
     at = Put(at, "\tcategory2={");
     at = PutCodes(at, e.Category2);
     at = Put(at, "}\tcmd=[");
-    out_.CheckedWriteMade(at);
-    at = PutCommand(TrimBlanks(e.Cmd.Filled()));
+    at = PutCommand(at, TrimBlanks(e.Cmd.Filled()));
     at = Put(at, "]\ticon=[");
     at = Put(at, TrimBlanks(View(e.Icon)));
     at = Put(at, "]\tname=[");
@@ -87,20 +88,28 @@
   }
 
  private:
-  // The command goes into the room after the line's first part, and returns
+  // Puts the command at at, the end of the line's first part, and returns
   // where the rest of the line goes. Past Cmd.filled the command is zeros
   // that nothing wrote, all blanks: trimming the filled part gives the same
   // text without reading them. A command all in ASCII, in a code page that
-  // writes ASCII as itself, is narrowed in place; any other is converted.
-  char* PutCommand(std::u16string_view cmd) {
-    char* at = out_.Room();
+  // writes ASCII as itself, is narrowed in place, and the first part waits
+  // to be written with the rest of the line. Any other is converted, and the
+  // first part is written before that.
+  char* PutCommand(char* at, std::u16string_view cmd) {
     if (cmd.size() <= kCommandRoom && ascii_is_itself_) {
+      // A long first part may leave too little room for the command: it is
+      // then written now, and the command has the room to itself.
+      if (cmd.size() > kCommandRoom - static_cast<std::size_t>(at - out_.Room())) {
+        out_.CheckedWriteMade(at);
+        at = out_.Room();
+      }
       if (char* const end = NarrowAscii(cmd, at)) return end;
     }
+    out_.CheckedWriteMade(at);
     WideToAnsi(env_, cmd, converted_);
     // A command too long to share the room with the rest of the line is
     // written on its own.
-    if (converted_.size() <= kCommandRoom) return Put(at, converted_);
+    if (converted_.size() <= kCommandRoom) return Put(out_.Room(), converted_);
     out_.CheckedWrite(converted_);
     return out_.Room();
   }
